Several tests in the user upkeep suite pack unrelated rules into one body. The beast form, skill KI, chat balloon, hit stop, and standing-still/arena-effect tests therefore fail without naming the broken rule, and an early failure spills into later checks. The three cases where no beast form may be requested share one final check, and the hit stop calls for rows outside the place check nothing. Give those rules separate tests that start from a fresh state, keep the existing expectations, and confirm that a blocked beast form request goes out once its obstacle is gone.

The weakness I want to remove is in how the tests are grouped, not in what they expect. `SkillKi` runs through gaining, spending, the match rule, the typing rule and the cap on one `Game` object. `StandingStillAndTimedArenaEffect` joins two subjects that have nothing in common. `BeastFormLeftAtFullHpAndNotAskedElsewhere` admits to two subjects in its name and contains four.

The KI test shows the cost best. It gains 30 in the item shop, is refused 31, spends 30 and then expects 0. After that it switches to `kStateMatch` and expects 151 / 14, which is 10. If `TrySpendKi(30)` wrongly refused, the KI would stay at 30 and the match gain would bring it to 40. The match check and the typing check would then fail as well, although both of those rules work. With a fresh object for each rule, the same fault fails the spending test alone.

The beast form test has the opposite problem, because it can hide information. It calls `UpdateBeastFormByHp` in the team battle zone, then in action state 6, then with `mobileId` 3, and checks once at the end that `FormRequests()` is empty. A failure there does not say which of the three situations let a request through. It is worse than that: a wrong request in the zone would leave the pending mark set, and the other two calls would then be silent for the wrong reason.

That test also never shows that a request would have gone out otherwise. Its comment says so for 100 HP, but the body does not prove it. If some unrelated setting silenced the row, the three checks would pass without testing anything. I want each obstacle to have its own test: first silence with the obstacle in place, then exactly one request after the obstacle is undone. The second half is safe to expect, because a plain Sarb row at 100 HP asks once from the state that `SetUp` prepares, and the silent call before it leaves nothing pending.

A table with a loop is the obvious alternative for the three obstacles, and this suite uses tables elsewhere. I decide against it here. Each round would have to clear the pending mark and the recorded requests by hand, which is the kind of shared state I am trying to get rid of. Three short tests get that reset from the fixture, and the test name alone tells which obstacle failed. The price is a few repeated setup lines, which I accept.

Both the KI rules and the standing-still rule need `g_pGame` to point to a `Game` owned by the test. At present each body saves the pointer, replaces it and writes it back by hand. That works while only `EXPECT` macros stand in between, but an `ASSERT` or an exception added later would skip the restoring line and leave the pointer on a destroyed local object. Splitting the KI test into four would also multiply that boilerplate. So I derive a small fixture from `UserUpkeepTest` that does the swap in `SetUp` and the restoring in `TearDown`.

The order inside that fixture matters. Its `SetUp` runs the base one first, so the rows exist before `Local()` is used. Its `TearDown` restores the pointer before it runs the base one, so the base clean-up sees the same `g_pGame` as it does today. The `Game` is a member, so it outlives `TearDown` and is never destroyed while the global still points to it. I name the member `game` so that the moved checks read exactly as they do now.

The fixture also installs `LocalMaxKi` through the existing `seams` member and sets `baseKi` to 0, which gives the maximum of 151 that the checks rely on. `SeamOverrides` puts the seam back when the fixture goes, so the separate `SeamOverride` object is no longer needed in the KI test. The standing-still test receives these two settings as well without needing them. They should not matter there, since that test looks only at the action state and the time spent standing.

With the KI rules separated, I can tighten two of them. After the refused `TrySpendKi(31)` the KI must still be 30; today that follows only indirectly from the next spend reaching 0. In a match, asking for 500 gives 10, and asking for 5 afterwards must give another 10, so 20 in all. `UserUpkeep.h` describes the gain in room-battle places as a fourteenth of the maximum, so a small request is raised just as a large one is lowered. Today's single request of 500 would also pass if the fourteenth were merely an upper limit.

The typing test needs some KI first, so it repeats the match gain to reach 10 and then sets `inputDisabled`. The cap test gains 10 before it asks for 1000 and still expects 151. Starting above 0 matters, because the old sequence also reached the cap with 10 already in hand. That distinguishes a limit on the total from a limit on a single gain.

The balloon test ties two rules together through the number 700. The big balloon sets `balloonTime` to 700, and the tournament check then expects the same 700 to survive. If the big balloon rule broke and left 100, both checks would fail. In its own test the tournament rule starts from an ordinary balloon of 100 steps, ignores "later" with 50 while `Local().zone` is 1, and keeps 100 and "hi". Once the zone is back to 0, the same call must give 50 and "later", which shows that the zone alone blocked it.

The hit stop test ends with `StartUserHitStop(400)` and `StartUserHitStop(-1)`, and no check follows them. They prove only that nothing crashes. Row 400 is a real row, since `kUserCount` is 411 and the players of the place are rows 0 to 399, so a missing bound would silently freeze it. I compare its `actionState` before and after the calls. For -1 there is no row to look at, so surviving the call remains the whole check.

The arena effect checks move to the plain fixture, because today they already run after `g_pGame` has been restored. The timed effect with duration 500 is now checked at 0 ms and at 500 ms only, so an effect that ended at 250 ms would pass. I add a look at 499 ms, where effect 3 must still be active, and one more millisecond must turn it into 255. Effect 21 gets its own test and its own start time, since it can no longer inherit the one that effect 3 left on the row.

Nothing outside these tests has to change, and the program's behaviour stays as it is. Every expectation present today survives in one of the new tests, apart from the tournament value, which becomes 100 because the balloon before it is now an ordinary one. What still has to be checked is the usual risk of such a split: that no rule quietly depended on what an earlier part of the old body had left behind. I set explicitly every field that the old sequences supplied to later steps, so I expect none.

@@ -105,6 +105,26 @@
     SavedPlace saved_;
 };
 
+// The same rows with g_pGame on a Game of the test's own, which starts at 0 KI under a local
+// maximum of 151. The global gets its old value back before that object is destroyed.
+class UserUpkeepGameTest : public UserUpkeepTest {
+protected:
+    void SetUp() override {
+        UserUpkeepTest::SetUp();
+        savedGame_ = g_pGame;
+        g_pGame = &game;
+        seams.Put(g_CoreSeams.LocalMaxKi, &LocalMaxKi);
+        Local().baseKi = 0;  // maximum KI 151
+    }
+    void TearDown() override {
+        g_pGame = savedGame_;
+        UserUpkeepTest::TearDown();
+    }
+
+    Game game;
+    Game* savedGame_ = nullptr;
+};
+
 TEST_F(UserUpkeepTest, PoisonTakesTwentyTicksFromTheLocalRowOnly) {
     // a monster-changed row keeps HP above the plain maximum, so all 20 ticks show
     Local().monsterChange.SetId(2);
@@ -176,8 +196,15 @@
     Local().hitStopTaken = 0;
     StartUserHitStop(kLocal);
     EXPECT_EQ(Local().savedActionState, 4);
-    StartUserHitStop(400);  // outside the place: nothing, no crash
+}
+
+TEST_F(UserUpkeepTest, HitStopIgnoresRowsOutsideThePlace) {
+    // Row 400 exists but is no player of the place, so it must stay as it is; -1 is no row at all
+    // and must only not crash.
+    const int before = users_[kPlaceUserCount].actionState;
+    StartUserHitStop(400);
     StartUserHitStop(-1);
+    EXPECT_EQ(users_[kPlaceUserCount].actionState, before);
 }
 
 TEST_F(UserUpkeepTest, BalloonWrapsOnCharacterBoundaries) {
@@ -210,15 +237,23 @@
     }
 }
 
-TEST_F(UserUpkeepTest, BalloonRulesOfPlaceAndSize) {
+TEST_F(UserUpkeepTest, BigBalloonHasItsOwnTime) {
     Other().bigBalloon = 1;
     Other().SetChatBalloon("hi", 100);
     EXPECT_EQ(Other().balloonTime, 700);
-    Other().bigBalloon = 0;
+    EXPECT_STREQ(Other().balloonLines[0], "hi");
+}
+
+TEST_F(UserUpkeepTest, NoNewBalloonInTheTournament) {
+    Other().SetChatBalloon("hi", 100);
     Local().zone = 1;  // the local player in the tournament: nothing at all
     Other().SetChatBalloon("later", 50);
-    EXPECT_EQ(Other().balloonTime, 700);
+    EXPECT_EQ(Other().balloonTime, 100);
     EXPECT_STREQ(Other().balloonLines[0], "hi");
+    Local().zone = 0;  // outside it the same call is taken
+    Other().SetChatBalloon("later", 50);
+    EXPECT_EQ(Other().balloonTime, 50);
+    EXPECT_STREQ(Other().balloonLines[0], "later");
 }
 
 TEST_F(UserUpkeepTest, EveryThirdAfterimageCallLeavesOne) {
@@ -264,7 +299,7 @@
     EXPECT_EQ(FormRequests().size(), 2u);
 }
 
-TEST_F(UserUpkeepTest, BeastFormLeftAtFullHpAndNotAskedElsewhere) {
+TEST_F(UserUpkeepTest, BeastFormLeftAtFullHp) {
     Local().characterType = kFighterSarb;
     Local().beastForm = 1;
     Local().hp = 1559;
@@ -272,21 +307,41 @@
     ASSERT_EQ(FormRequests().size(), 1u);
     // The last value is the form wanted: 0 to leave it here, 1 to enter it when HP is low.
     EXPECT_EQ(FormRequests()[0][2], 0);
-    ClearFormRequests();
-    g_BeastFormChangePending = 0;
-    Local().beastForm = 0;
+}
+
+// At 100 HP a request would otherwise go out, so in each of the next three tests the silence has
+// one cause. The request that follows once the cause is undone shows that nothing else held it.
+TEST_F(UserUpkeepTest, BeastFormNotAskedInTheTeamBattleZone) {
+    Local().characterType = kFighterSarb;
     Local().hp = 100;
-    // At 100 HP a request would otherwise go out, so each silence has one cause: the team battle
-    // zone, then action state 6, then a mobile. The first two are undone before the next is tried.
     Local().zone = kTeamBattleZone;
     Local().UpdateBeastFormByHp();
+    EXPECT_TRUE(FormRequests().empty());
     Local().zone = 0;
+    Local().UpdateBeastFormByHp();
+    EXPECT_EQ(FormRequests().size(), 1u);
+}
+
+TEST_F(UserUpkeepTest, BeastFormNotAskedInActionState6) {
+    Local().characterType = kFighterSarb;
+    Local().hp = 100;
     Local().actionState = 6;
     Local().UpdateBeastFormByHp();
+    EXPECT_TRUE(FormRequests().empty());
     Local().actionState = 0;
+    Local().UpdateBeastFormByHp();
+    EXPECT_EQ(FormRequests().size(), 1u);
+}
+
+TEST_F(UserUpkeepTest, BeastFormNotAskedOnAMobile) {
+    Local().characterType = kFighterSarb;
+    Local().hp = 100;
     Local().mobileId = 3;
     Local().UpdateBeastFormByHp();
     EXPECT_TRUE(FormRequests().empty());
+    Local().mobileId = -1;
+    Local().UpdateBeastFormByHp();
+    EXPECT_EQ(FormRequests().size(), 1u);
 }
 
 TEST_F(UserUpkeepTest, FormTimerRunsOnlyInBeastForm) {
@@ -305,32 +360,38 @@
     EXPECT_EQ(Local().formTimer, 0);
 }
 
-TEST_F(UserUpkeepTest, SkillKi) {
-    Game game;
-    Game* saved = g_pGame;
-    // The KI functions work on g_pGame, so it points to a local Game here and must get its old
-    // value back before that object is destroyed.
-    g_pGame = &game;
-    SeamOverride maxKi(g_CoreSeams.LocalMaxKi, &LocalMaxKi);
-    Local().baseKi = 0;  // maximum KI 151
+TEST_F(UserUpkeepGameTest, SkillKiIsGainedAndSpent) {
     GAME_SUN = kStateItemShop;
     GainSkillKi(30);
     EXPECT_EQ(game.GetKi(), 30);
     EXPECT_FALSE(TrySpendKi(31));
+    EXPECT_EQ(game.GetKi(), 30);  // a refused spend takes nothing
     EXPECT_TRUE(TrySpendKi(30));
     EXPECT_EQ(game.GetKi(), 0);
+}
+
+TEST_F(UserUpkeepGameTest, SkillKiInAMatchIgnoresTheAmount) {
     GAME_SUN = kStateMatch;  // a fourteenth of the maximum whatever is asked
     // The 500 asked for plays no part: 151 / 14 is 10 in integers.
     GainSkillKi(500);
     EXPECT_EQ(game.GetKi(), 151 / 14);
+    GainSkillKi(5);  // less than the fourteenth gains the fourteenth too
+    EXPECT_EQ(game.GetKi(), 2 * (151 / 14));
+}
+
+TEST_F(UserUpkeepGameTest, NoSkillKiWhileTyping) {
+    GAME_SUN = kStateMatch;
+    GainSkillKi(500);
     game.inputDisabled = 1;
     GainSkillKi(5);
     EXPECT_EQ(game.GetKi(), 151 / 14);
+}
+
+TEST_F(UserUpkeepGameTest, SkillKiStopsAtTheLocalMaximum) {
     GAME_SUN = kStateItemShop;
-    game.inputDisabled = 0;
+    GainSkillKi(10);  // some KI in hand, so the limit is one on the total
     GainSkillKi(1000);
     EXPECT_EQ(game.GetKi(), 151);  // held to the local maximum
-    g_pGame = saved;
 }
 
 TEST_F(UserUpkeepTest, HitSparksLandOnTheBody) {
@@ -405,10 +466,7 @@
     for (int b : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(*u.actionFlags(b), 0) << "byte " << b;
 }
 
-TEST_F(UserUpkeepTest, StandingStillAndTimedArenaEffect) {
-    Game game;
-    Game* saved = g_pGame;
-    g_pGame = &game;
+TEST_F(UserUpkeepGameTest, StandingStill) {
     Local().ResetAction();
     EXPECT_TRUE(IsLocalUserStandingStill(false));
     // With true the row must also have stood for about a second, so this fails right after
@@ -418,20 +476,28 @@
     EXPECT_TRUE(IsLocalUserStandingStill(true));
     Local().actionState = 1;
     EXPECT_FALSE(IsLocalUserStandingStill(false));
-    g_pGame = saved;
-
+}
+
+TEST_F(UserUpkeepTest, ArenaEffectEndsAtItsDuration) {
     Other().arenaItemEffect = 3;
     Other().arenaItemEffectStart = clock_.now;
     Other().arenaItemEffectDuration = 500;
     Other().UpdateEffects();
     EXPECT_EQ(Other().arenaItemEffect, 3);
+    clock_.Advance(499);
+    Other().UpdateEffects();
+    EXPECT_EQ(Other().arenaItemEffect, 3);
     // The effect ends as soon as the elapsed time equals its duration, and 255 then marks that
     // none is active.
-    clock_.Advance(500);
+    clock_.Advance(1);
     Other().UpdateEffects();
     EXPECT_EQ(Other().arenaItemEffect, 255);
+}
+
+TEST_F(UserUpkeepTest, ArenaEffect21IsNotTimed) {
     // effect 21 lasts while its duration value is not 0
     Other().arenaItemEffect = 21;
+    Other().arenaItemEffectStart = clock_.now;
     Other().arenaItemEffectDuration = 1;
     clock_.Advance(100000);
     Other().UpdateEffects();
